Setting a receiver's firmware version, clearing it, or setting the model's silent mode marks the model as edited by the pilot, even when the value written is the one the model already holds. Clearing a version that was never known does the same. The model then counts as having unsaved edits, so the model menu can ask about changes that do not exist and the model file is saved again for nothing. These three operations should mark the model only when they really change what it holds. Stored values and return values should stay as they are.

KLX_DataBaseManagerSetReceiverVersion and KLX_DataBaseManagerClearReceiverVersion both pass the call to the receiver store and then call KLX_DataBaseManagerSetModelModifyFlag(true) without looking at what happened. KLX_DataBaseManagerGetSetModelSilentMode does the same with dir 0: it sets the flag first and then stores the value. In none of the three does the old value play a part, so a write that repeats the current state looks exactly like an edit.

That matters because of what the flag means. KLX_DataBaseManagerSetModelModifyFlag(true) adds ModelChangeEdit, the kind reserved for the pilot's own edits, and KLX_DataBaseManagerModelEditUnsaved reports it to the model menu, which asks before a load drops such edits. The firmware update clears a receiver's version through this facade, and a receiver whose version is not known yet has nothing to clear. The store already has a precedent for the behaviour I want, since its SetMode returns false when the mode stayed as it was.

SetVersion and ClearVersion return void, so the store does not tell me whether anything changed, and I want to leave its interface alone. I can find out from outside by reading the versions before and after the write with GetVersion and comparing them with the operators that CVersion already has. CVersion compares the valid state together with the major and minor numbers, so a cleared version differs from a valid 0.0.

The simpler alternative is to compare GetVersion(index) with the new version and return early when they match. I prefer not to, for two reasons. The store would no longer receive every call, and the check would rely on the setter and the getter resolving an index the same way after the receiver list is cut. They probably do, but I would have to check it. A small helper that collects the versions of all KLX_Receiver::kSlots positions does not depend on that, and it costs only a few short locked reads on a rare path. It asks GetSlot first, so a position without a slot simply keeps the default CVersion.

For the silent mode no snapshot is needed. m_ModelSilentMode is a std::atomic<int>, so exchange stores the new value and gives back the old one in one step, and the flag is set only when the two differ. This also puts the store before the mark. With the present order the saver can take the flag between the two statements, write the old silent mode, and leave the new one in memory with no mark on it. Storing first closes that window.

Some values show the difference. If index 0 holds version 1.4 and KLX_DataBaseManagerSetReceiverVersion(0, 1.4) is called, the model is marked today and stays unmarked afterwards, while writing 1.5 marks it in both cases. Clearing that version marks the model once, and clearing it a second time no longer does. With silent mode 3 stored, the call (3, 0) returns 3 and marks the model today; afterwards it still returns 3 but leaves the flag alone. The call (0, 0) still stores 0 and marks the model, because 3 becomes 0.

An index outside the four positions, such as 9, also marks the model at present. The store probably ignores such a write, in which case the versions compare equal and the model stays unmarked, which is the right answer. The comparison never clears the flag, so an edit that was already waiting to be saved remains marked. I leave the binding of a receiver out of this, because CReceiver also carries a status that the store's field getters do not return, and a missed mark there could lose data.

A test should clear the modify flag before each step. It should check that a new version, the first clear and a new silent mode each set the flag, and that repeating each of these calls leaves it clear. It should also check that the version read back and the returned silent mode are right in both cases, and that a flag set beforehand survives a repeated write.

@@ -1,5 +1,7 @@
 // The facade's doors for the model's receivers, its run-time counter and
 // silent mode, and its information text.
+#include <array>
+
 #include "frame/klx_databasevalues.h"
 #include "model/klx_databasemanager.h"
 #include "tasks/klx_runtimedatabasemanager.h"
@@ -11,6 +13,19 @@
 // Bits 6 and 7 of the receiver mode: IsReceiverModeREdiv counts any mode with either bit set as
 // REdiv.
 constexpr uint8_t kREdivModes = 0xC0;
+
+using ReceiverVersions = std::array<CVersion, KLX_Receiver::kSlots>;
+
+// The firmware versions the store holds now, by receiver index. Taken before and after a write,
+// they tell whether the write changed anything, whichever position it landed on. An index without
+// a slot keeps the default CVersion.
+ReceiverVersions VersionsOf(const KLX_Receiver& store) {
+  ReceiverVersions versions;
+  for (unsigned int i = 0; i < versions.size(); ++i) {
+    if (store.GetSlot(i) >= 0) versions[i] = store.GetVersion(i);
+  }
+  return versions;
+}
 }  // namespace
 
 // ---- Receivers ----------------------------------------------------------------------
@@ -113,14 +128,19 @@
 
 void KLX_DataBaseManager::KLX_DataBaseManagerSetReceiverVersion(unsigned int index, const CVersion& version) {
   if (!m_Receiver) return;
+  // A receiver that reports the version already stored is no edit of the model: the store gets
+  // the write, but the model is marked modified only when a version differs afterwards.
+  const ReceiverVersions before = VersionsOf(*m_Receiver);
   m_Receiver->SetVersion(index, version);
-  KLX_DataBaseManagerSetModelModifyFlag(true);
+  if (VersionsOf(*m_Receiver) != before) KLX_DataBaseManagerSetModelModifyFlag(true);
 }
 
 void KLX_DataBaseManager::KLX_DataBaseManagerClearReceiverVersion(unsigned int index) {
   if (!m_Receiver) return;
+  // Clearing a version that was not known changes nothing and leaves the modify flag alone.
+  const ReceiverVersions before = VersionsOf(*m_Receiver);
   m_Receiver->ClearVersion(index);
-  KLX_DataBaseManagerSetModelModifyFlag(true);
+  if (VersionsOf(*m_Receiver) != before) KLX_DataBaseManagerSetModelModifyFlag(true);
 }
 
 QString KLX_DataBaseManager::KLX_DataBaseManagerVersionReceiverGetVersion(int index) {
@@ -200,11 +220,12 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerGetSetModelSilentMode(int value, int dir) {
-  // Any nonzero dir reads the stored value. Dir 0 marks the model modified, stores the value and
-  // returns it: (3, 0) sets silent mode 3 and returns 3.
+  // Any nonzero dir reads the stored value. Dir 0 stores the value and returns it: (3, 0) sets
+  // silent mode 3 and returns 3.
   if (dir != 0) return m_ModelSilentMode;
-  KLX_DataBaseManagerSetModelModifyFlag(true);
-  m_ModelSilentMode = value;
+  // The model is marked modified only when the mode was another one before. The mark follows the
+  // store, so that a saver that takes the flag finds the new mode in place.
+  if (m_ModelSilentMode.exchange(value) != value) KLX_DataBaseManagerSetModelModifyFlag(true);
   return value;
 }
 
